Some text editors save link lists with a byte order mark. Today read takes a UTF-8 mark as part of the first line, which spoils the first link or turns a leading comment into a link. It refuses ordinary UTF-16 lists with a mark as not being text. Lists saved in UTF-8 or UTF-16 with a mark should open with the same links as plain UTF-8 ones.

At present read passes the bytes of the file to parse exactly as they are stored, after a single check for a NUL byte. That suits plain UTF-8, but not a file that starts with a byte order mark. The UTF-8 mark EF BB BF is not whitespace, so the trimming in parse leaves it at the start of the first line. In UTF-16, each ASCII character carries a zero byte, so the NUL check takes an ordinary list for a binary file and refuses it.

Take a UTF-8 file with the mark followed by "a\nb". Today the first link is the four bytes EF BB BF 61 and the second is "b". With the change the links are "a" and "b". If the first line is a comment, today it is kept as a link because the mark hides its first character; afterwards it is skipped. The same list in little-endian UTF-16 is FF FE 61 00 0A 00 62 00. Today it fails with the message that the file is not a text file of links, and afterwards it also gives "a" and "b".

I put the conversion in a local helper, utf8Text, which read calls before the NUL check. QStringConverter::encodingForData, given only the bytes, recognises an encoding by its mark, so a file without a mark passes through unchanged. I do not want to guess at unmarked UTF-16, because a wrong guess would turn a binary file into nonsense links. For UTF-8 I remove just the three bytes of the mark instead of decoding and encoding again, since that would replace any invalid bytes in a link. For UTF-16, QStringDecoder consumes the mark and toUtf8 produces the form that parse expects. The menu code already hands parse the result of toUtf8() for text in memory, so both routes deliver UTF-8. I leave parse alone, because the encoding is a property of the file and not of text already in memory.

The NUL check has to move to the converted text, otherwise UTF-16 would still be refused. It remains useful there: a U+0000 character in a UTF-16 file becomes a NUL byte in UTF-8 and is refused with the same message. encodingForData also recognises UTF-32, but I return those bytes unconverted, so such a list still meets the NUL check. The size limit continues to apply to the bytes read from the file, before any conversion. A file that holds only a UTF-8 mark now gives an empty list instead of one link made of the mark.

Tests should write small files and compare the links from read for UTF-8 with a mark and for both byte orders of UTF-16, including a comment on the first line and a non-ASCII character in a link. They should also pin down that an unmarked file with a NUL byte, and a marked UTF-16 file with U+0000 in it, are still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of links, one per line. parse splits the text at line feeds, trims each
  * line, and keeps the lines that are not blank or comments. read refuses files that are too large,
- * either before reading or once the read bytes pass the limit. It also refuses files holding a NUL
- * byte, and otherwise parses the text. write sends every link through a QSaveFile, which replaces
- * the target only on commit.
+ * either before reading or once the read bytes pass the limit. It drops a UTF-8 byte order mark and
+ * turns UTF-16 that begins with a mark into UTF-8. It then refuses text holding a NUL byte, and
+ * otherwise parses the text. write sends every link through a QSaveFile, which replaces the target
+ * only on commit.
  */
 #include "shell/LinkListFile.h"
 
@@ -11,8 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace linkfile {
+
+namespace {
+
+// The bytes of a list file as parse takes them: UTF-8 without a byte order mark. Bytes without a
+// mark are returned as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+    // Given the bytes alone, this goes by the mark and does not guess.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // Only the mark's three bytes go; a link keeps even bytes that are not valid UTF-8.
+        return bytes.sliced(3);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder(bytes);
+        return decoded.toUtf8();
+    }
+    default:
+        // UTF-32 is not converted; its zero bytes make read refuse it.
+        return bytes;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> parse(const QByteArray& text) {
     QList<QByteArray> links;
@@ -56,10 +86,12 @@
             QStringLiteral("The file %1 is too large to be a link list (more than %2 MB).")
                 .arg(shown)
                 .arg(maxBytes / (1024 * 1024)));
-    // A NUL byte marks the file as binary rather than text.
-    if (text.contains('\0'))
+    // A NUL byte marks the file as binary rather than text. UTF-16 is full of them, so the check
+    // comes after the conversion.
+    const QByteArray converted = utf8Text(text);
+    if (converted.contains('\0'))
         return net::Result::localFile(QStringLiteral("The file %1 is not a text file of links.").arg(shown));
-    return parse(text);
+    return parse(converted);
 }
 
 net::Result write(const QString& path, const QList<QByteArray>& links) {
